When a window is made narrower than its layout asks for, its height still comes from the wider size, so word-wrapped texts that now take more lines can be cut off. This happens when the screen is too narrow for the window and when placeBeside narrows it to fit next to its anchor. placeBeside also measures the available room on the window's own screen, even if the anchor is on another one. A window should get the height its layout needs at the width it ends up with, as far as there is room, and placeBeside should size it for the anchor's screen.

takeLaidOutSize exists because adjustSize leaves out height that word-wrapped texts need, and its own comment says so. It starts from the size hint, raises the height to what totalHeightForWidth returns, and then resizes the window to that size bounded by the room on the screen. The order is the problem. The height is computed for size.width() before boundedTo(room) has had a chance to reduce that width, so a window that is too wide for the screen gets the height of a width it never has.

Take a room of 1200 by 900 and a size hint of 1500 by 300, with a layout that needs 260 pixels of height at width 1500 and 340 at width 1200. Today the height is the larger of 300 and 260, and the window becomes 1200 by 300, which is 40 pixels short. If the width is settled at 1200 first, the height is the larger of 300 and 340, and the window becomes 1200 by 340.

placeBeside has the same fault in a more likely form. When neither side of the anchor takes the full width but the larger side has at least the width in least, it sets outer to that side's width and resizes the window straight away. The height in outer still belongs to the wider window. With no frame, an outer size of 600 by 400, 450 pixels on the right, 100 on the left and a least of 300, the window becomes 450 by 400 whatever its texts need. If the layout needs 520 at width 450, the result should be 450 by 520, provided the screen has that height.

The third weakness is which screen supplies the limit. takeLaidOutSize calls roomOnScreen(window), while placeBeside places the window on anchor->screen(). A window that has not been shown yet may well belong to a different screen from its anchor. If its own screen has room for 1900 pixels and the anchor's for 1200, a size hint 1500 wide stays at 1500, which is more than the screen it is about to appear on. Taking the room from the anchor instead bounds it to 1200, and the height then follows from that width.

All three come down to one rule: settle the width, ask for the height at that width, then bound the height. I put that rule in one small helper, resizeWithin, which takes the window, a wanted size and the room. takeLaidOutSize uses it for the first sizing and the narrowing branch uses it again. Repeating the height calculation in the branch would be shorter, but two copies of the same ordering could drift apart. takeLaidOutSize also has to receive the room as a parameter, because its two callers mean different screens: centreOnScreen passes the room of the window itself, and placeBeside passes that of the anchor.

growToContent is an alternative, since it grows a window until its content has the height its texts need. It only receives the window, though, so it probably measures the room on the window's screen, which is the very mismatch I want to remove. Whether it works reliably before a window is first shown would also have to be checked. Asking the layout through hasHeightForWidth and totalHeightForWidth is what this code already does. A window that keeps its content in a FittingScrollArea probably reports no height for width through its layout, and it can scroll instead.

The limits keep their present priority. The minimum size still wins over the room, in both directions, because each dimension is first bounded by the room and then raised to the minimum. The height passed in is a lower bound for what the layout adds, so narrowing does not make a window shorter unless the room demands it. A window without a layout keeps the size adjustSize gives it in takeLaidOutSize, and in the narrowing branch the helper simply skips the layout question.

In the narrowing branch, outer has to be read back from the window after the resize, with frameExtra added again. The position is probably worked out from outer further on, so a stale height there could put the bottom of a taller window below the screen. Reading the size back also respects a maximum size the window may have. The larger of the two side widths is now both the condition and the new width, so it gets a name, widerRoom, next to rightWider.

The signatures of centreOnScreen and placeBeside stay as they are, so callers such as the practice form need no attention. What they can notice is a taller window where the width is reduced, and a different size when the anchor is on another screen. Windows that get their full width on a single screen keep their present size, because the height is then computed for the same width as before.

A test should build a window with a long word-wrapped label in a plain layout and put the anchor so that the larger side is narrower than the size hint but wide enough for the minimum. It should then check that the height is at least totalHeightForWidth at the resulting width, or the available room if that is smaller. A second case needs a size hint wider than the screen and goes through centreOnScreen. A third, with a layout that has no height for width, should pin down that narrowing leaves the height alone. The case with two screens depends on what the test platform can simulate, so it may need a manual check.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// The size the window's layout asks for, as far as the screen has room.
-void takeLaidOutSize(QWidget* window)
+// Gives the window this size as far as there is room and its minimum size
+// allows. Its word-wrapped texts take more lines the narrower it gets: the
+// width is settled first, and the layout is asked for the height it needs at
+// that width.
+void resizeWithin(QWidget* window, QSize size, const QSize& room)
+{
+    const QSize least = window->minimumSize();
+    size.setWidth(std::max(std::min(size.width(), room.width()), least.width()));
+    const QLayout* layout = window->layout();
+    if (layout && layout->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    size.setHeight(std::max(std::min(size.height(), room.height()), least.height()));
+    window->resize(size);
+}
+
+// The size the window's layout asks for, as far as the given room allows.
+void takeLaidOutSize(QWidget* window, const QSize& room)
 {
     window->adjustSize();
     // adjustSize keeps a window within two thirds of the screen and leaves
     // out the height its word-wrapped texts need: the window takes the size
-    // its layout asks for, as far as the screen has room.
-    if (QLayout* layout = window->layout()) {
-        const QSize room = roomOnScreen(window);
-        QSize size = window->sizeHint().expandedTo(window->minimumSize());
-        if (layout->hasHeightForWidth())
-            size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
-        window->resize(size.boundedTo(room).expandedTo(window->minimumSize()));
-    }
+    // its layout asks for, as far as there is room.
+    if (window->layout())
+        resizeWithin(window, window->sizeHint().expandedTo(window->minimumSize()), room);
 }
 
 } // namespace
 
 void centreOnScreen(QWidget* window)
 {
-    takeLaidOutSize(window);
+    takeLaidOutSize(window, roomOnScreen(window));
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -44,7 +54,10 @@
 
 void placeBeside(QWidget* window, const QWidget* anchor, const QList<const QWidget*>& keepInSight)
 {
-    takeLaidOutSize(window);
+    // The window goes on the anchor's screen, whichever screen it belongs to
+    // so far: the room it has is the room there.
+    const QSize most = roomOnScreen(anchor);
+    takeLaidOutSize(window, most);
     QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -57,6 +70,7 @@
     const int rightRoom = room.right() - beside.right();
     const int leftRoom = beside.left() - room.left();
     const bool rightWider = rightRoom >= leftRoom;
+    const int widerRoom = std::max(rightRoom, leftRoom);
     const int least =
         window->minimumSizeHint().expandedTo(window->minimumSize()).width() + frameExtra.width();
     int x = 0;
@@ -65,10 +79,11 @@
         x = beside.right() + 1;
     } else if (outer.width() <= leftRoom) {
         x = beside.left() - outer.width();
-    } else if (std::max(rightRoom, leftRoom) >= least) {
-        // Narrowed to the side with more room.
-        outer.setWidth(std::max(rightRoom, leftRoom));
-        window->resize(outer - frameExtra);
+    } else if (widerRoom >= least) {
+        // Narrowed to the side with more room, and made taller where its
+        // texts need more lines at that width.
+        resizeWithin(window, QSize(widerRoom, outer.height()) - frameExtra, most);
+        outer = window->size() + frameExtra;
         x = rightWider ? beside.right() + 1 : beside.left() - outer.width();
     } else {
         x = rightWider ? room.right() + 1 - outer.width() : room.left();
